The row-by-row side of the engine comparison test is slow for the work it does. It runs a separate database query for every cycle start, every window and every reading, and each look-up of a day matches Date against a pattern with a leading wildcard. The number of queries therefore grows with the length of the fixture calendar. The literal reading should need only a small fixed number of queries, however many readings there are. It must still apply the same rules independently of the engine, with every present check kept, and it must not pass on records that failed to load.

The literal side of this test pays for its simplicity with database round trips. literalSign first asks datesInWindow for the dates of one kind in one window, which is one select. It then calls firstOfDay for each of those dates, which is one select per reading. The detection loop does this for Temp, Cervik and Simpto in every cycle, and looks up the start record itself with another firstOfDay.

The look-up is also an expensive query for what it returns. Its condition is Date like ?, and the bound text is the day with a percent sign on both sides. A pattern that begins with a wildcard cannot be narrowed by an index on Date, so SQLite probably walks the records of the kind in rowid order until one matches. The database is encrypted and every result set is copied out, so each of these small selects carries its own overhead as well.

One window shows the count. Take a cycle with 28 Temp records, 5 Cervik records and 2 Simpto records. Today that costs three window selects, 28 look-ups for Temp and 5 for Cervik. Simpto has fewer than three dates, so literalSign returns 0 before it looks anything up. With the look-up of the start record, the cycle costs 37 selects. Under the new code the same cycle costs none, because the whole comparison reads its input with four selects before the loops begin.

I keep the rules and move only the source of the rows. recordsOf selects rowid, Date and Value for one user, calendar and kind, ordered by rowid, and copies them into a vector of StoredRow. firstOfDay and datesInWindow then work on that vector. The filter on CalenID stays in the query, so records of another calendar are still kept out by the database.

The order by rowid matters. The old firstOfDay defines the record of a day as the one with the lowest rowid, through order by rowid limit 1. A forward scan that stops at the first match gives the same record only if the vector has that order. The test for a match is QString::contains on the stored Date text, which is what the pattern with two wildcards means for a text made of digits and hyphens.

The window keeps its meaning too. The old query compares Date with two sqlDateTime texts, at or after the first and before the second. The new loop compares the same stored text with the same two bounds using >= and <, and for these ASCII date texts QString orders them as SQLite's default text comparison does. I keep Date as text in StoredRow for this reason, and parse it only for rows inside the window, as today.

A day with two readings is the case most easily broken. Suppose Temp holds rowid 40 with "2012-05-11 00:00:00" and "365", and rowid 900 with the same Date and "360". Today the window yields 11 May twice, and both look-ups return rowid 40, so values holds "365" twice. With the vector, the window again yields the date twice, and both scans stop at rowid 40, so values again holds "365" twice. A reading stored as "2012-05-13 07:30:00" is also still found, because its text contains "2012-05-13".

A faster structure is possible, for example a map from the day text to its first record. I decide against it because it groups the rows in advance, which is closer to a bulk reading, and this side of the test is useful because it follows the rules literally. A linear scan over short strings in memory is cheap at the size of a fixture calendar. Indexing would also have to assume where the day stands inside the Date text, which contains does not.

The moment of loading needs care. gmCalcOvul stores the combined day as the Value of the start records, so rows read after it would compare the engine with its own output. gmCalcDays writes nothing to the database, so loading right after the statistics globals are copied sees the same data that the separate queries see today. The written map still carries the values that the literal reading itself has replaced, so a second start on the same day still reads the newer value.

Loading once also changes how a failure would look. An invalid result set has no rows, so a failed select of Temp would now make every temperature sign 0 at once. The later comparison would probably catch that, but with a confusing message. I therefore check the sizes directly after loading. The Cycle records must number s.size() + 2, because two starts are put in after s is read. Temp must hold at least 14 records, and Cervik and Simpto at least 7 each, because the test itself adds that many.

When nothing matches, the old firstOfDay hands back an empty result set, whose fields read as a null value and a rowid of 0. The new one returns a default StoredRow with rowid 0 and empty texts, so textform::whole and textform::readNumber get an equivalent input. The statistics part no longer needs its own select of Date either. It takes the dates from the loaded Cycle records and sorts them as before.

No new test case is needed, since this is a comparison test and its expectations stay in place: the sorted starts against gpDD, and each stored day against gpDDO. Only the opening comment becomes false, because it promises one query per start, window and reading. It should speak of look-ups in records that are read once. The keys helper loses its callers, so it goes, which also avoids a warning about an unused function.

@@ -1,5 +1,6 @@
-// The bulk reading of the engine against a literal reading of its rules, one query per cycle
-// start, per window and per reading, on a fixture calendar with awkward rows added.
+// The bulk reading of the engine against a literal reading of its rules, one look-up per cycle
+// start, per window and per reading in the stored records, which are read once per kind, on a
+// fixture calendar with awkward rows added.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,31 +17,50 @@
 
 namespace {
 
-QVariantList keys(int user, int calen) { return {user, calen}; }
+// One record as it is stored; the date stays a text.
+struct StoredRow {
+  qint64 rowid = 0;
+  QString date;
+  QString value;
+};
 
-// The first record of a kind whose Date contains the day's text.
-ResultSet firstOfDay(int user, int calen, const char* type, const VDate& d) {
-  return gpDB->select(QStringLiteral("select rowid, Value from Users_Dates where UserID=? and CalenID=? and Type=? "
-                                     "and Date like ? order by rowid limit 1"),
-                      keys(user, calen) << QString::fromLatin1(type) << QStringLiteral("%") + d.sqlDate() + QStringLiteral("%"));
+// All records of a kind in a calendar, by rowid.
+std::vector<StoredRow> recordsOf(int user, int calen, const char* type) {
+  const ResultSet rs = gpDB->select(
+      QStringLiteral("select rowid, Date, Value from Users_Dates where UserID=? and CalenID=? and Type=? order by rowid"),
+      {user, calen, QString::fromLatin1(type)});
+  std::vector<StoredRow> out;
+  out.reserve(size_t(rs.rowCount()));
+  for (ResultSet r = rs; !r.eof(); r.next())
+    out.push_back({r.field(1).int64Value(), r.field(2).stringValue(), r.field(3).stringValue()});
+  return out;
 }
 
-std::vector<VDate> datesInWindow(int user, int calen, const char* type, const VDate& s, const VDate& e) {
-  const ResultSet rs = gpDB->select(
-      QStringLiteral("select Date from Users_Dates where UserID=? and CalenID=? and Type=? and Date>=? and Date<?"),
-      keys(user, calen) << QString::fromLatin1(type) << s.sqlDateTime() << e.sqlDateTime());
+// The first record whose Date contains the day's text; an empty one when there is none.
+StoredRow firstOfDay(const std::vector<StoredRow>& rows, const VDate& d) {
+  const QString text = d.sqlDate();
+  for (const StoredRow& r : rows)
+    if (r.date.contains(text)) return r;
+  return {};
+}
+
+// The dates from s up to, not including, e; the stored texts are compared, as SQL does.
+std::vector<VDate> datesInWindow(const std::vector<StoredRow>& rows, const VDate& s, const VDate& e) {
+  const QString from = s.sqlDateTime();
+  const QString to = e.sqlDateTime();
   std::vector<VDate> out;
-  for (ResultSet r = rs; !r.eof(); r.next()) out.push_back(*VDate::parseSql(r.field(1).stringValue()));
+  for (const StoredRow& r : rows)
+    if (r.date >= from && r.date < to) out.push_back(*VDate::parseSql(r.date));
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Offset in whole days of the kind's sign from the start; 0 when there is none.
-int literalSign(int user, int calen, const char* type, const VDate& s, const VDate& e) {
-  const std::vector<VDate> dates = datesInWindow(user, calen, type, s, e);
+int literalSign(const std::vector<StoredRow>& rows, const char* type, const VDate& s, const VDate& e) {
+  const std::vector<VDate> dates = datesInWindow(rows, s, e);
   if (dates.size() < 3) return 0;
   std::vector<QString> values;
-  for (const VDate& d : dates) values.push_back(firstOfDay(user, calen, type, d).field(2).stringValue());
+  for (const VDate& d : dates) values.push_back(firstOfDay(rows, d).value);
   const auto offset = [&](const VDate& d) { return int((d.totalSeconds() - s.totalSeconds()) / 86400); };
   if (QLatin1String(type) == QLatin1String("Temp")) {
     double lowest = 1000;
@@ -98,16 +118,26 @@
   const QVector<int> ddo = gpDDO;
   const int averCycle = gpAverCycle;
 
+  // The stored records, read once, before gmCalcOvul rewrites the values of the starts.
+  const std::vector<StoredRow> cycleRows = recordsOf(user, 1, "Cycle");
+  const std::vector<StoredRow> tempRows = recordsOf(user, 1, "Temp");
+  const std::vector<StoredRow> mucusRows = recordsOf(user, 1, "Cervik");
+  const std::vector<StoredRow> simptoRows = recordsOf(user, 1, "Simpto");
+  // At least the rows put in above: two starts after s was read, and in each of seven cycles
+  // two temperatures, one mucus and one cervix record.
+  ASSERT_EQ(cycleRows.size(), s.size() + 2);
+  ASSERT_GE(tempRows.size(), 14u);
+  ASSERT_GE(mucusRows.size(), 7u);
+  ASSERT_GE(simptoRows.size(), 7u);
+
   // Statistics read row by row: the sorted starts, and each one's day by a look-up of that day.
-  const ResultSet all = gpDB->select(
-      QStringLiteral("select Date from Users_Dates where UserID=? and CalenID=1 and Type='Cycle'"), {user});
   std::vector<double> literalDd;
-  for (ResultSet r = all; !r.eof(); r.next()) literalDd.push_back(VDate::parseSql(r.field(1).stringValue())->totalSeconds());
+  for (const StoredRow& r : cycleRows) literalDd.push_back(VDate::parseSql(r.date)->totalSeconds());
   std::sort(literalDd.begin(), literalDd.end());
   ASSERT_EQ(std::vector<double>(dd.cbegin(), dd.cend()), literalDd);
   for (size_t i = 0; i < literalDd.size(); ++i) {
-    const ResultSet v = firstOfDay(user, 1, "Cycle", VDate::fromTotalSeconds(literalDd[i]));
-    EXPECT_EQ(ddo[int(i)], std::abs(textform::whole(v.field(2).stringValue()))) << i;
+    const StoredRow v = firstOfDay(cycleRows, VDate::fromTotalSeconds(literalDd[i]));
+    EXPECT_EQ(ddo[int(i)], std::abs(textform::whole(v.value))) << i;
   }
 
   // Detection read row by row, the writes kept in memory in the same order.
@@ -115,14 +145,13 @@
   for (int i = 0; i < dd.size(); ++i) {
     const VDate start = VDate::fromTotalSeconds(dd[i]);
     const VDate e = i + 1 < dd.size() ? VDate::fromTotalSeconds(dd[i + 1]) : start.addDays(averCycle);
-    const int t = literalSign(user, 1, "Temp", start, e);
-    const int c = literalSign(user, 1, "Cervik", start, e);
-    const int m = literalSign(user, 1, "Simpto", start, e);
-    const ResultSet rec = firstOfDay(user, 1, "Cycle", start);
-    const qint64 rowid = rec.field(1).int64Value();
-    const QString current = written.count(rowid) ? written[rowid] : rec.field(2).stringValue();
+    const int t = literalSign(tempRows, "Temp", start, e);
+    const int c = literalSign(mucusRows, "Cervik", start, e);
+    const int m = literalSign(simptoRows, "Simpto", start, e);
+    const StoredRow rec = firstOfDay(cycleRows, start);
+    const QString current = written.count(rec.rowid) ? written[rec.rowid] : rec.value;
     if (textform::whole(current) < 0) continue;
-    written[rowid] = QString::number(ovulation::combine(m, c, t));
+    written[rec.rowid] = QString::number(ovulation::combine(m, c, t));
   }
 
   gmCalcOvul();
